The tests for the converting GetPos forms check some number types much more closely than others. After a failed call, y is checked only for int, and an int curve that fails is asked only in double. Those failure tests would also pass if a call never reached the double curve. The position passed in through long and float is not checked either.

Please bring these forms to the same depth, including calls through the abstract base, values at the ends of the int range, and the truncation functions themselves. A mistake in one overload should not go unnoticed.

The weakest place is FailureLeavesPositionAlone. For the failing double curve, the int call checks both x and y, but the long and float calls check only lx and fx. The variables ly and fy are set to 5 and then never looked at. An overload that protected x and still wrote y on failure would therefore pass, although the contract in the header says that on false both are left as they were.

The int curve is covered even more thinly there. The only failing call is GetPos(1.0, dx, dy), and only dx is checked afterwards. The header gives CVekFuncBaseTXYInt three converting forms, for long, float and double. Since those are separate functions, a correct double form says nothing about the other two, so I want the failure case to run through all three and to look at both coordinates.

There is a second gap in the same test. The double curve is asked at time 0, and m_t is not checked afterwards. A base that simply returned false without calling the override would satisfy the present expectations. If I use times other than 0 and compare m_t after each call, the test shows that the curve was really asked and then refused, which is the situation it is meant to describe.

Repeating the same four statements for six combinations would hide the pattern, and that style probably explains how the y checks were missed. A small function template fits better, because the body is identical for each type. ExpectFailureKeepsPosition starts from 4 and 5, expects false, and compares both variables. A typed gtest fixture would also work, but it needs a type list per curve and extra declarations, which is heavy for two small curves.

The times for the int curve need some care. That curve sets t + 1 and -t even when it fails, so a time of 3 would produce 4 in x, which equals the caller's starting value and would hide a leak. I therefore use 1.0, 2.5f and 6L. They would leak 2 and -1, 3 and -2, and 7 and -6, and none of these matches the 4 or 5 at its position.

Take the float form of the failing double curve as an example. Today the call at 0.f compares fx with 4 and ignores fy, so a base that left fy at some other value would still pass. With the new lines the call at 5.5f expects x to be 4, y to be 5 and m_t to be 5.5. An overload that leaks y now fails, and so does one that never reaches the curve.

I let the templates take a CVekFuncBaseTXY reference instead of the concrete curve. Code that holds a curve of unknown kind has only that interface, and each overload then goes through virtual dispatch. The direct calls on the concrete curves remain in the truncation tests, so that way of calling keeps its coverage. I add a matching ExpectPosition for successful calls and use it to ask both curves in int, long, float and double.

For those successful calls the double curve holds 6.25 and -6.25. The int and long forms must give 6 and -6, while float and double keep the fraction, which both types represent exactly. The int curve at 20 or 20.75 must give 21 and -20 in all four types. Because these values are exact, EXPECT_EQ is enough in the templates and no tolerance is needed. Both templates start with SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which overload it belongs to.

The table of double results needs its ends filled in. It has 1e12 in x and -1e12 in y, and NAN only in x, so the opposite end for each coordinate and a NaN in y are untested. I add those, the two infinities, and values half a unit to either side of INT_MAX and INT_MIN. These are exact in double, so rounding in the test data cannot blur the result.

The values beside the ends are the interesting ones. INT_MAX - 0.5 is 2147483646.5 and has to become 2147483646, whereas INT_MAX + 0.5 has to stop at 2147483647. A clamp that starts too early would get the first one wrong. The present rows jump from 7.0 to 1e12, so they would accept such a clamp. The lower end is the mirror image, with INT_MIN + 0.5 giving INT_MIN + 1.

The header says that the narrow forms of a double curve pass the caller's position on. After the long call the present lines check only lx and ly, and after the float call they check m_t but neither m_inX nor m_inY. I add the missing comparisons. I also change the float start from 1 and 2 to 1.25 and 2.5, because whole numbers could not reveal an overload that rounds the position on its way in.

In the int curve test, the call at -2.7 checks the recorded time but not the returned position, so I add -1.0 and 2.0. The float call at 10.99f checks fx but not fy, so I add -10. I do not add an assertion about the position that the long and float forms hand to an int curve. The header says only that the int form reads no input position, so a specific value there would pin down a detail nobody relies on.

Finally, VekFunc_TruncInt and VekFunc_TruncLong are declared in the header, so they deserve a direct test. Both get the same small values and NaN, but I check the ends only for VekFunc_TruncInt. The header comment speaks of the int range for the pair, and where long is wider it is not clear whether the long version stops there as well. Guessing would turn an ambiguity into a requirement, so the new comment states this limit openly.

@@ -63,6 +63,28 @@
     int m_t = 0, m_inX = 0;
 };
 
+// Both helpers call through the abstract base, where a caller does not know the curve's own number
+// type. The form is named so that a failure tells which overload broke.
+template <typename T>
+void ExpectPosition(const char* form, CVekFuncBaseTXY& curve, T t, T wantX, T wantY)
+{
+    SCOPED_TRACE(form);
+    T x = 8, y = 9;
+    ASSERT_TRUE(curve.GetPos(t, x, y));
+    EXPECT_EQ(wantX, x);
+    EXPECT_EQ(wantY, y);
+}
+
+template <typename T>
+void ExpectFailureKeepsPosition(const char* form, CVekFuncBaseTXY& curve, T t)
+{
+    SCOPED_TRACE(form);
+    T x = 4, y = 5;
+    EXPECT_FALSE(curve.GetPos(t, x, y));
+    EXPECT_EQ(static_cast<T>(4), x);
+    EXPECT_EQ(static_cast<T>(5), y);
+}
+
 TEST(VekFuncBaseTXY, DoubleCurvesTruncateTowardZero)
 {
     // Values beyond the int range stop at its ends, so 1e12 gives INT_MAX, and NAN gives 0.
@@ -73,7 +95,11 @@
     } cases[] = {
         {2.5, -2.5, 2, -2}, {-0.999, 0.999, 0, 0},
         {7.0, -7.0, 7, -7}, {1e12, -1e12, INT_MAX, INT_MIN},
-        {NAN, 3.9, 0, 3},
+        {NAN, 3.9, 0, 3}, {3.9, NAN, 3, 0},
+        {-1e12, 1e12, INT_MIN, INT_MAX}, {INFINITY, -INFINITY, INT_MAX, INT_MIN},
+        // Half a unit inside the ends still truncates, half a unit outside stops at them.
+        {INT_MAX - 0.5, INT_MIN + 0.5, INT_MAX - 1, INT_MIN + 1},
+        {INT_MAX + 0.5, INT_MIN - 0.5, INT_MAX, INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -92,33 +118,39 @@
     ASSERT_TRUE(f.GetPos(7L, lx, ly));
     EXPECT_EQ(-3, lx);
     EXPECT_EQ(3, ly);
-    float fx = 1.f, fy = 2.f;
+    EXPECT_DOUBLE_EQ(7.0, f.m_t);
+    EXPECT_DOUBLE_EQ(1.0, f.m_inX);
+    EXPECT_DOUBLE_EQ(2.0, f.m_inY);
+    float fx = 1.25f, fy = 2.5f;
     ASSERT_TRUE(f.GetPos(7.5f, fx, fy)); // floats are converted, not truncated
     EXPECT_FLOAT_EQ(-3.75f, fx);
     EXPECT_FLOAT_EQ(3.75f, fy);
     EXPECT_DOUBLE_EQ(7.5, f.m_t);
+    EXPECT_DOUBLE_EQ(1.25, f.m_inX); // nor is the position that goes in
+    EXPECT_DOUBLE_EQ(2.5, f.m_inY);
 }
 
 TEST(VekFuncBaseTXY, FailureLeavesPositionAlone)
 {
+    // The times differ and are not 0, so m_t shows that each call reached the curve.
     CFixed f(1.0, 1.0, false);
-    int x = 4, y = 5;
-    EXPECT_FALSE(f.GetPos(0, x, y));
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(5, y);
-    long lx = 4, ly = 5;
-    EXPECT_FALSE(f.GetPos(0L, lx, ly));
-    EXPECT_EQ(4, lx);
-    float fx = 4.f, fy = 5.f;
-    EXPECT_FALSE(f.GetPos(0.f, fx, fy));
-    EXPECT_FLOAT_EQ(4.f, fx);
+    ExpectFailureKeepsPosition("int", f, 3);
+    EXPECT_DOUBLE_EQ(3.0, f.m_t);
+    ExpectFailureKeepsPosition("long", f, 4L);
+    EXPECT_DOUBLE_EQ(4.0, f.m_t);
+    ExpectFailureKeepsPosition("float", f, 5.5f);
+    EXPECT_DOUBLE_EQ(5.5, f.m_t);
 
     CIntFixed g;
     g.m_ok = false;
-    double dx = 4.0, dy = 5.0;
-    // The curve has set 2 and -1 by the time it fails, yet the caller keeps 4.
-    EXPECT_FALSE(g.GetPos(1.0, dx, dy));
-    EXPECT_DOUBLE_EQ(4.0, dx);
+    // The curve has set t + 1 and -t by the time it fails, yet the caller keeps 4 and 5. A time of
+    // 3 would give 4 as well and prove nothing.
+    ExpectFailureKeepsPosition("double", g, 1.0);
+    EXPECT_EQ(1, g.m_t);
+    ExpectFailureKeepsPosition("float", g, 2.5f);
+    EXPECT_EQ(2, g.m_t);
+    ExpectFailureKeepsPosition("long", g, 6L);
+    EXPECT_EQ(6, g.m_t);
 }
 
 TEST(VekFuncBaseTXY, IntCurvesTruncateTheTime)
@@ -133,14 +165,51 @@
     // Toward zero, so -2.7 becomes -2 and not -3.
     ASSERT_TRUE(g.GetPos(-2.7, dx, dy));
     EXPECT_EQ(-2, g.m_t);
+    EXPECT_DOUBLE_EQ(-1.0, dx);
+    EXPECT_DOUBLE_EQ(2.0, dy);
     float fx, fy;
     ASSERT_TRUE(g.GetPos(10.99f, fx, fy));
     EXPECT_EQ(10, g.m_t);
     EXPECT_FLOAT_EQ(11.f, fx);
+    EXPECT_FLOAT_EQ(-10.f, fy);
     long lx, ly;
     ASSERT_TRUE(g.GetPos(33L, lx, ly));
     EXPECT_EQ(34, lx);
     EXPECT_EQ(-33, ly);
 }
 
+TEST(VekFuncBaseTXY, FormsAnswerThroughTheAbstractBase)
+{
+    CFixed f(6.25, -6.25, true);
+    ExpectPosition("int", f, 20, 6, -6);
+    ExpectPosition("long", f, 20L, 6L, -6L);
+    ExpectPosition("float", f, 20.75f, 6.25f, -6.25f);
+    ExpectPosition("double", f, 20.75, 6.25, -6.25);
+
+    CIntFixed g;
+    ExpectPosition("int", g, 20, 21, -20);
+    ExpectPosition("long", g, 20L, 21L, -20L);
+    ExpectPosition("float", g, 20.75f, 21.f, -20.f);
+    ExpectPosition("double", g, 20.75, 21.0, -20.0);
+}
+
+TEST(VekFuncBaseTXY, ConversionsTruncateTowardZero)
+{
+    struct Case
+    {
+        double v;
+        int want;
+    } cases[] = {
+        {2.5, 2}, {-2.5, -2}, {0.999, 0}, {-0.999, 0}, {-7.0, -7}, {NAN, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.want, VekFunc_TruncInt(c.v)) << c.v;
+        EXPECT_EQ(c.want, VekFunc_TruncLong(c.v)) << c.v;
+    }
+    // Only the int version is held to the ends, since long may be wider than int.
+    EXPECT_EQ(INT_MAX, VekFunc_TruncInt(1e12));
+    EXPECT_EQ(INT_MIN, VekFunc_TruncInt(-1e12));
+}
+
 } // namespace
